BuildReadingGrammar can produce a grammar that is unusable as a whole because of one bad input. A word with a token that has no known or guessable pronunciation still enters the grammar, although the dictionary never gains that token. Unknown hyphenated words such as "rock-'n'-roll" yield a part with its quotes still attached. Weights below 0, above 1 or not a number give the words impossible probabilities. Leave unpronounceable phrases out along with their dictionary entries, clean such hyphen parts unless the dictionary knows them as written, and treat weights as probabilities, so the remaining words can still be checked.

The grammar and the dictionary additions have to agree: every token that stands in the network needs a pronunciation, either from the dictionary or from an entry that goes with the grammar. The loop in BuildReadingGrammar does not hold to that. When `lexicon.guess` returns an empty string, the code adds no entry for the token, but it still pushes the phrase onto `grammar.phrases`. The phrase then gets its share of the probability and its arcs, naming a word that nobody can pronounce.

An empty guess is part of the contract, not a fault in the lexicon: the `Lexicon` struct says that `guess` is empty when no phones can be made. What the recogniser does with such a word still has to be checked, but it probably refuses the network as a whole. One odd entry would then stop the reading check for every other word in the list, which is out of proportion to the problem.

Take the texts "hello" and "xqz" with a `garbageWeight` of 0.2 and no edges, where the dictionary knows hello and the guess for xqz is empty. At present `grammar.phrases` holds both, `wordWeight` is 0.8 / 2 = 0.4, and the additions say nothing about xqz. With the new check only hello is kept, and its `wordWeight` becomes 0.8. The share that went to an impossible word goes back to a word that can be heard.

I drop the whole phrase and not just the silent token. If "hello xqz" were shortened to "hello", the grammar would offer a different phrase from the one the learner is asked to read, and it could repeat a phrase that is already in the list. The target tokens come from PhraseTokens, so a shortened phrase would not equal its own target either. Leaving it out is the honest result.

Dropping phrases changes how the additions must be collected. Suppose "zork xqz" comes before "zork", and zork has a guess while xqz has none. If entries were pushed while the tokens of the first text are still being examined, zork would be added for a phrase that is then discarded. So I first test all tokens of a phrase with `speakable`, and only then add the entries that a kept phrase needs. In this example zork gets one entry, on account of the second text.

That also means the existing `guessed` set no longer carries enough information. It records that a token has been asked for, but not what came back, so a second phrase with the same silent token would look harmless. A map from token to guessed phones, empty guesses included, answers both questions and keeps the property that each unknown token is guessed once across all texts. A separate `added` set stops an entry from appearing twice. For a list without silent tokens, the order of the additions stays that of first appearance.

When every phrase is dropped, the function ends up in a case it already provides for: an empty phrase list leaves only the free phones. I keep that rule. There is one consequence to check in the calling code: a caller that passes a single word with a weight of 0, to force that word on a reading, now gets free phones when the word has no pronunciation, just as it already does for a text without any token.

PhraseTokens is a smaller source of the same trouble. It splits an unknown hyphenated token at the hyphens and takes the parts as they come. "rock-'n'-roll" therefore gives rock, 'n' and roll, with the quotes still on the middle part, and "a-'-b" gives a token that is a bare apostrophe. Once silent phrases are dropped, such a part could cost a perfectly readable word its place in the grammar, so the parts should be cleaned as well.

`Trimmed` already does this job for whole tokens, so I apply it to the parts and skip any that become empty. "rock-'n'-roll" then gives rock, n, roll, and "a-'-b" gives a, b. A part that the dictionary knows with its apostrophe is a different matter: it has a proper pronunciation today, and trimming it would replace that with another. I therefore ask `lexicon.known` for the raw part first and trim only when the answer is no. Because the target is split by the same function, both sides still agree.

The weights are the other way to get a bad network. Nothing checks them before the arithmetic. With one phrase, no edges and a `garbageWeight` of 1.2, `wordWeight` is 1 - 1.2 = -0.2. With -0.5, the test `garbageWeight > 0` turns the free phones off, yet `wordWeight` is still computed as 1.5. A NaN also fails that test and passes straight into `wordWeight`. None of these results is a probability.

I clamp both weights at the start of the function and assign the results back to the parameters, so no later expression can pick up a raw value by mistake. `Probability` compares with `weight > 0`, which is false for NaN, so NaN becomes 0 without a special case. The inputs -0.5 and NaN then both give a `wordWeight` of 1 for the single phrase. Rejecting bad weights with an error would need a way to report it, and ReadingGrammar has no field for that. The weights the program passes today are probably ordinary fractions, and the clamp returns those unchanged.

Clamping alone leaves the upper limit open. A weight of exactly 1 gives the words a share of 0, and an arc with probability 0 is a step that can never be taken. Omitting only the first arc of each phrase would leave the inner arcs of longer phrases attached to states that nothing leads into. I therefore build the arcs from `spoken`, which is empty when the free phones take everything, while `grammar.phrases` still lists the phrases for the caller.

An `edgeWeight` of 1 is meaningful too: it says that free phones always surround the word. The direct steps around them then probably come out with probability 0, since they take what the edge weight leaves over. I let the `arc` lambda skip any step whose probability is not above 0. That keeps the rule in the one place where transitions are written, and no call has to repeat it.

Tests should pin down the silent token alone, inside a longer phrase and repeated in a second text, along with the additions after a dropped phrase. For PhraseTokens they should cover a quoted part, a bare apostrophe and a part the dictionary knows with its apostrophe. For the weights I would check -0.5, 1, 1.2 and NaN, and an `edgeWeight` of 1, and require each written probability to be above 0 and at most 1. The plain case of hello with a weight of 0 must still give the single arc `0 1 1 hello`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <set>
 
 namespace lexora {
@@ -37,6 +38,13 @@
 
 // A word of fewer phones than this is short: one phone is much of it.
 constexpr int kShortWordPhones = 3;
+
+// A weight as a probability: below 0 it counts as 0, above 1 as 1. NaN fails the comparison and
+// counts as 0, so it switches off what it weighs.
+double Probability(double weight)
+{
+    return weight > 0 ? std::min(weight, 1.0) : 0.0;
+}
 
 // Strips apostrophes and hyphens from both ends and keeps inner ones: "'tis-" becomes "tis", and
 // "--" becomes empty.
@@ -69,16 +77,23 @@
     return tokens;
 }
 
-// Only an unknown hyphenated token is split ("t-shirt" to t, shirt); doubled hyphens leave no
-// empty part.
+// Only an unknown hyphenated token is split ("t-shirt" to t, shirt). Its parts are trimmed like
+// whole tokens ("rock-'n'-roll" to rock, n, roll); doubled hyphens and parts of nothing but
+// apostrophes leave no token.
 QStringList PhraseTokens(const QString& text, const Lexicon& lexicon)
 {
     QStringList tokens;
     for (const QString& token : SpokenTokens(text)) {
-        if (token.contains(QLatin1Char('-')) && !lexicon.known(token))
-            tokens << token.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-        else
+        if (!token.contains(QLatin1Char('-')) || lexicon.known(token)) {
             tokens << token;
+            continue;
+        }
+        for (const QString& raw : token.split(QLatin1Char('-'), Qt::SkipEmptyParts)) {
+            // A part the dictionary knows with its apostrophe keeps it.
+            const QString part = lexicon.known(raw) ? raw : Trimmed(raw);
+            if (!part.isEmpty())
+                tokens << part;
+        }
     }
     return tokens;
 }
@@ -114,25 +129,43 @@
     return token.startsWith(kGarbagePrefix);
 }
 
+// One bad input must not spoil the grammar for the other words: a phrase that cannot be pronounced
+// is left out, and weights outside 0 to 1 are clamped.
 ReadingGrammar BuildReadingGrammar(const QStringList& texts, const Lexicon& lexicon, double garbageWeight,
                                    double edgeWeight)
 {
+    // Clamped before anything is computed from them, so that 1 - weight is a probability too.
+    garbageWeight = Probability(garbageWeight);
+    edgeWeight = Probability(edgeWeight);
     ReadingGrammar grammar;
     std::set<QString> seen;
-    std::set<QString> guessed;
+    std::set<QString> added;
+    // The phones guessed for each token the dictionary lacks, empty guesses included: each unknown
+    // token is guessed once across all texts.
+    std::map<QString, QString> guesses;
+    const auto guessed = [&](const QString& token) -> const QString& {
+        const auto found = guesses.find(token);
+        if (found != guesses.end())
+            return found->second;
+        return guesses.emplace(token, lexicon.guess(token)).first->second;
+    };
+    const auto speakable = [&](const QString& token) {
+        return lexicon.known(token) || !guessed(token).isEmpty();
+    };
     for (const QString& text : texts) {
         const QStringList tokens = PhraseTokens(text, lexicon);
         // Phrases are deduplicated by their joined tokens, so "Ice-cream" and "ice cream" count
         // once when the hyphenated form is unknown and split.
         if (tokens.isEmpty() || !seen.insert(tokens.join(QLatin1Char(' '))).second)
             continue;
+        // A phrase with a token that has no phones is left out whole: its arcs would name a word
+        // the dictionary never gains. It adds no entries for its other tokens either.
+        if (!std::all_of(tokens.begin(), tokens.end(), speakable))
+            continue;
         for (const QString& token : tokens) {
-            // Each unknown token is guessed once across all texts; an empty guess adds no entry.
-            if (lexicon.known(token) || !guessed.insert(token).second)
-                continue;
-            const QString phones = lexicon.guess(token);
-            if (!phones.isEmpty())
-                grammar.additions.push_back({token, phones});
+            // The first kept phrase that needs an entry adds it.
+            if (!lexicon.known(token) && added.insert(token).second)
+                grammar.additions.push_back({token, guessed(token)});
         }
         grammar.phrases.push_back(tokens);
     }
@@ -140,8 +173,10 @@
     // the free phones before and after it; then the inner states of the phrases.
     QStringList arcs;
     // With an empty token the line would end in a blank; trimming it leaves a transition with no
-    // word, an empty step.
+    // word, an empty step. A step of probability 0 can never be taken and is not written.
     const auto arc = [&arcs](int from, int to, double probability, const QString& token) {
+        if (probability <= 0)
+            return;
         arcs << QStringLiteral("TRANSITION %1 %2 %3 %4")
                     .arg(from)
                     .arg(to)
@@ -149,10 +184,14 @@
                     .arg(token)
                     .trimmed();
     };
-    // No phrases at all leaves only free phones, entered with certainty; with phrases, a
+    // The phrases that get arcs. A garbageWeight of 1 leaves them no probability, so none does, not
+    // even for the inner states of a longer phrase.
+    const std::vector<QStringList> spoken =
+        garbageWeight < 1 ? grammar.phrases : std::vector<QStringList>();
+    // No spoken phrases at all leaves only free phones, entered with certainty; with phrases, a
     // garbageWeight of 0 removes the loop and, with it, the edges.
-    const bool freePhones = grammar.phrases.empty() || garbageWeight > 0;
-    const bool edges = freePhones && edgeWeight > 0 && !grammar.phrases.empty();
+    const bool freePhones = spoken.empty() || garbageWeight > 0;
+    const bool edges = freePhones && edgeWeight > 0 && !spoken.empty();
     const int wordStart = edges ? 3 : 0;
     const int wordEnd = edges ? 4 : 1;
     int states = edges ? 7 : 3;
@@ -160,8 +199,8 @@
     // garbageWeight 0.2 give 0.2 each, so state 0 sums to 1. With edges the share is paid on the
     // way into state 3, and each phrase gets 1/n there.
     const double wordWeight =
-        grammar.phrases.empty() ? 0.0 : (edges ? 1.0 : 1.0 - garbageWeight) / grammar.phrases.size();
-    for (const QStringList& tokens : grammar.phrases) {
+        spoken.empty() ? 0.0 : (edges ? 1.0 : 1.0 - garbageWeight) / spoken.size();
+    for (const QStringList& tokens : spoken) {
         int from = wordStart;
         for (qsizetype i = 0; i < tokens.size(); ++i) {
             // A one-token phrase is a single arc from wordStart to wordEnd; longer ones take fresh
